The end-to-end test for `--timings` says too little about what the option prints. It checks the form of each timing line but never looks at the time itself, so a value in the wrong unit passes. It also skips any other stderr line that turns up among the timings, does not look at stdout, and tests the export without `--timings` only together with `-q`. Please make the test hold the reported times to the real length of the run, the timings to one unbroken block on stderr only, and an ordinary export with progress output to no timings at all.

`TimedStages` matches each timing line against a regular expression with two groups, the stage name and a number with three decimals. Only `match[1]` is kept. The number has to look like a time, but its value is thrown away, although the wall time is what a user asks for with `--timings`. If the program printed milliseconds as seconds, the form would still be right and the test would pass.

The same function skips every line that does not start with `vexmark: timing:`, wherever it stands. Suppose stderr holds an `import` line, then a progress line, then a `capture` line. Today the result is `import`, `capture`, with no sign of the interruption. The comment further down says the timings come after everything the export printed, but the code under it starts by finding the last line, so it probably judges that line alone. A stray line in the middle goes unnoticed.

I want the reader to return both parts of each line, so it becomes `ReadTimings`, which gives a vector of `TimedStage` records with `stage` and `seconds`. A second function that parses the numbers separately would repeat the regular expression and the loop. The block rule fits in the same loop: a flag `begun` is set at the first line with the timing prefix, and any line without the prefix after that fails the test and is quoted in the message. The flag is set before the form is checked, so a malformed timing line also starts the block. For the example above, `capture` is still collected, but the progress line between the two now fails.

For the times I need a bound that holds on any machine. Fixed limits would be fragile, and a lower bound above zero would be wrong, since a quick stage can fairly read `0.000`. What must always hold is that no stage takes longer than the whole run. I therefore take `std::chrono::steady_clock` readings on both sides of `RunProgram` and compare each stage with the difference. That interval also covers starting the shell and reading the output files back, so it errs on the generous side.

The host adds up a stage's time in whole milliseconds over the frames, so rounding could in principle push a very short run slightly over. `kTimerSlack` allows 0.05 seconds for that. Take a run of 0.2 seconds with a stage of 12 milliseconds. A correct line reads `0.012` and passes against 0.25. A line reading `12.000` passes the present test, because the form is valid, and fails the new one.

I considered bounding the sum of all stages instead, which would be stricter. That is only right if the stages never overlap, and this would still have to be checked in the module that reports them. The bound on each stage needs no such assumption and already catches a wrong unit, so I stay with it.

Two gaps concern where and when the lines appear. The option is meant to write to stderr, so I also expect `run.out` to hold no `vexmark: timing:` text; stdout should stay clean for anyone who reads it. The existing case without `--timings` also passes `-q`, so it cannot tell whether the missing option or the quiet mode keeps the timings away. A turntable export over frames 0 to 6 with neither flag settles that, and its expected stage list is empty.

The comparison of the stage names with `c.stages` stays as strict as before, in the same order and with the whole of stderr in the message; only the list is now built from the records. The status assertion still comes first, so a failed export is reported as such and not as missing timings. The one new header is `<chrono>`. The program itself needs no change, because these expectations follow from what the option already promises.

@@ -2,6 +2,7 @@
 // time; without it, no such line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,19 +18,34 @@
 const std::string kStillLife = std::string(VEXMARK_SOURCE_DIR) + "/examples/still-life.gltf";
 const std::string kTurntable = std::string(VEXMARK_SOURCE_DIR) + "/examples/turntable.gltf";
 
-// The stages named by the timing lines of `err`, in order; fails the test
-// on a timing line of another form.
-std::vector<std::string> TimedStages(const std::string& err) {
+// Seconds a stage may seem to outlast the run: stage times are added up in
+// whole milliseconds, frame by frame.
+constexpr double kTimerSlack = 0.05;
+
+// What one timing line says.
+struct TimedStage {
+  std::string stage;
+  double seconds = 0;
+};
+
+// The timing lines of `err`, in order; fails the test on a timing line of
+// another form, and on any other line after the first timing line.
+std::vector<TimedStage> ReadTimings(const std::string& err) {
   const std::regex line("vexmark: timing: ([a-z ]+) ([0-9]+\\.[0-9]{3}) s");
-  std::vector<std::string> stages;
+  std::vector<TimedStage> timings;
+  bool begun = false;
   std::istringstream lines(err);
   for (std::string text; std::getline(lines, text);) {
-    if (text.rfind("vexmark: timing:", 0) != 0) continue;
+    if (text.rfind("vexmark: timing:", 0) != 0) {
+      EXPECT_FALSE(begun) << "after a timing line: " << text;
+      continue;
+    }
+    begun = true;
     std::smatch match;
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-    if (!match.empty()) stages.push_back(match[1]);
+    if (!match.empty()) timings.push_back({match[1].str(), std::stod(match[2].str())});
   }
-  return stages;
+  return timings;
 }
 
 TEST(ProgramTimingsTest, OneLineAStageAfterTheExportOnlyWhenAsked) {
@@ -49,15 +65,26 @@
       {{kStillLife, "--style", "edges", "-o", "e.ai", "--timings", "-q"},
        {"import", kStageCapture, kStageVisibleFragments, kStageLines, kStageDrawing, kStageOutput}},
       {{kStillLife, "-o", "quiet.ai", "-q"}, {}},
+      // Nor does an export that prints its progress show timings unasked.
+      {{kTurntable, "--style", "visible", "--from", "0", "--to", "6", "-o", "p.svg"}, {}},
   };
   for (const Case& c : cases) {
     std::string traced;
     for (const std::string& arg : c.args) traced += arg + " ";
     SCOPED_TRACE(traced);
     ScratchFolder folder;
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgram(c.args, folder.Path());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TimedStages(run.err), c.stages) << run.err;
+    std::vector<std::string> stages;
+    for (const TimedStage& timed : ReadTimings(run.err)) {
+      stages.push_back(timed.stage);
+      // No stage takes longer than the whole run.
+      EXPECT_LE(timed.seconds, elapsed.count() + kTimerSlack) << timed.stage;
+    }
+    EXPECT_EQ(stages, c.stages) << run.err;
+    EXPECT_EQ(run.out.find("vexmark: timing:"), std::string::npos) << run.out;
     if (!c.stages.empty()) {
       // The timings come last, after everything the export printed.
       const size_t last = run.err.rfind('\n', run.err.size() - 2);
